The repair damage tests aim at one link inside the index pages: a full-text leaf's right neighbour. Left neighbours, child pages, page types and key counts, and the pages of the ordinary indexes, are hit only when random bytes happen to fall there. The read check after a mend also only compares row counts, so an index that reads one row twice and leaves another out still passes. I want each of these page fields damaged in turn in every index, with the repair required to mend it without losing rows, and the read check comparing the rows themselves.

The damage this file aims at inside an index page is narrow. One case rewrites the `RightNumber` of a full-text leaf, and its text says so: "right neighbour of full-text leaf". A page header holds more than that. `TPageHeader` also has a page type, a key count and a left neighbour, and an internal page stores a child page number in each entry. A repair that trusted one of those would probably go unnoticed unless a random range happened to cover the right bytes.

The second weakness is in `ExpectEveryRowReads`. It walks every index forward and backward, increments two integers and compares both with `TotalRecordCount`. Broken page links typically do something that a count cannot see: they lead a walk to one leaf twice and past another.

A small example shows it. Take a table with rows A, B and C, and an index whose walk gives A, A, C. Today `forward` is 3 and `count` is 3, so the check passes although B is missing. If the walk keeps the values instead, the sorted list A, A, C differs from the primary index's A, B, C, and the check fails. Adding link damage without fixing this would leave the new cases half blind, so I treat the two as one piece of work.

I do not want to add more cases to the existing `Damage` switch. The case is drawn as a remainder of the shared generator, so another case would change every damage drawn for a given seed, including the default runs. It would also leave it to luck which index and which field get hit. A separate test with its own generator keeps the present runs as they are and lets the round number choose the target, so coverage does not depend on the seed.

To aim, I need to know where the fields lie. `CapturePageFields` walks each tree from its root while the table is still whole and notes the file offset of four header fields for each page it visits. They are grouped in `FPageFields` by index slot and by what the field says. The slots are 0 to `IndexCount` plus the full-text slot, so the ordinary indexes and the text index are treated alike.

Child page numbers need more care, because they lie behind keys of a size that depends on the index. The index file stores an internal entry as the key, the child page and, with key statistics, a lower-key count. That makes an entry the key size plus 8 bytes, or plus 4 without statistics. I compute the offset from `KeySize` and `NoKeyStatistics`, then assert that the pristine file holds the same number there that `GetRecordNumber` returns. If the layout is ever misread, the setup fails loudly instead of damaging some arbitrary bytes.

I leave the record numbers in leaf entries out of the aimed fields. Leaves can be stored with key compression, so the place of a record number depends on the counts of its entry. Unpacking that in a test would duplicate engine code. Trees that consist of one leaf have no child pages, so they simply get no such group, and the test needs no special case for them.

The values written are 0, -1, `INT32_MAX`, the number of the damaged page itself, and the number of a page drawn from any of the trees. The page's own number makes a link that loops. A page of another tree is the nastier case, because it is a valid page in the wrong place. For shorter fields only the low bytes are stored, so -1 becomes four 0xFF bytes in a neighbour link, two in a key count and one in a page type.

Some of these draws would change nothing. The only page of a small index has 0 as its left neighbour, and writing 0 there leaves the file as it was. `PageDamage` therefore draws again while the files still equal `FPristine`. This always ends, because 0 and -1 are both among the values and a field cannot already hold both.

Writing a number low byte first and noting the touched range is already spelled out in four places, two with a loop bound of 4 and two with the field's size. The new damage would be a fifth. I put it into `PutNumber` and use it in all of them. The offsets, sizes, values and recorded ranges stay the same in the four old places, and the helper draws nothing from the generator, so the existing seeds still produce the same damage.

What may the new test demand? The damaged fields all lie in pages, and `PageAt` starts behind `kIndexFileHeaderSize`, so neither the index header nor the definitions are touched. The random test accepts a refused repair only for structural damage, so here a refusal is a failure, and the log lines go into the message. Because neither the data file nor the BLOB file is touched, `ExpectUntouchedRows` compares every live row. The record count must also be `kRows` less the deleted rows, and adding a row must still work.

In `ExpectEveryRowReads` I collect `ValuesOf` for each step in both directions. The reversed backward list must equal the forward one, and the sorted forward list must equal that of index 0. I compare values rather than raw record buffers, because `ValuesOf` opens and frees BLOB values in the buffer, and I do not want the check to rest on what a BLOB reference looks like afterwards. Sorting is needed only across indexes, since each index has its own order. The backward walk now reads BLOB values too, which it did not do before, so the check costs more, but the table is small.

Each walk also gets a bound. The present loops run until a read returns something other than 0, so a circular link left behind by a bad mend could keep the test from ever ending. With the limit, a walk stops after one row more than `count`, and the size comparison reports it. A correct walk never reaches the limit, because it ends after exactly `count` rows.

By default the test runs one round per group, so each kind of field in each index is damaged once. `KELVOR_REPAIR_DAMAGE_ROUNDS` still overrides this. A larger number goes round the groups again with other pages and values, while a number below the group count covers only the first groups. The trace names the seed, the round, the field, the page, the index and the value, which is what someone needs to find the damaged bytes again. The opening comment of the file describes the first two runs, so it has to describe this one as well.

@@ -16,6 +16,12 @@
 // and reads the table through a cursor before each repair: after the repair
 // verify finds nothing, every row that read before reads the same values,
 // and every BLOB value that read whole before reads the same bytes.
+//
+// A third run damages the numbers that hold the index trees together: a
+// page's neighbours, type and key count and an internal page's child pages,
+// each kind in each index in turn (by default one round for each). The rows
+// and the definitions are whole then: the repair always mends the table and
+// keeps every row.
 //
 // KELVOR_REPAIR_DAMAGE_SEED and KELVOR_REPAIR_DAMAGE_ROUNDS choose the runs;
 // by default short ones.
@@ -265,6 +271,7 @@
     FTextParamPage = cursor->Access().TextParamRootPage();
     ASSERT_GT(FTextParamPage, 0);
     CaptureTextLeaves(*cursor);
+    CapturePageFields(*cursor);
     for (int32_t number = 1; number <= cursor->Access().PhysicalRecordsUsed(); ++number) {
       TBytes stored = StoredRecord(*cursor, number);
       TPristineRecord record;
@@ -309,6 +316,48 @@
     // A leaf to skip lies between two others.
     ASSERT_GE(FTextLeaves.size(), 3u);
   }
+  // A number stored in an index page: the page, and its place in the file.
+  struct TPageField {
+    int32_t Page = 0;
+    size_t Offset = 0;
+    size_t Size = 0;
+  };
+
+  // The header fields and child page numbers of every page of every index.
+  void CapturePageFields(TLocalCursor& Cursor) {
+    TTableAccess& access = Cursor.Access();
+    const TBytes& index = FPristine[".idx"];
+    std::vector<uint8_t> slots = {kTextIndexSlot};
+    for (int32_t slot = 0; slot <= Cursor.IndexCount(); ++slot) slots.push_back(static_cast<uint8_t>(slot));
+    for (uint8_t slot : slots) {
+      std::vector<int32_t> pages = {access.RootPage(slot)};
+      for (size_t i = 0; i < pages.size() && i < 10000; ++i) {
+        const int32_t number = pages[i];
+        TPinnedPage page;
+        ASSERT_TRUE(access.FetchPage(slot, number, page, false));
+        const auto add = [&](const char* Name, size_t Offset, size_t Size) {
+          FPageFields[{slot, Name}].push_back({number, PageAt(number) + Offset, Size});
+        };
+        add("page type", offsetof(TPageHeader, PageType), 1);
+        add("key count", offsetof(TPageHeader, NumberOfKeys), 2);
+        add("left neighbour", offsetof(TPageHeader, LeftNumber), 4);
+        add("right neighbour", offsetof(TPageHeader, RightNumber), 4);
+        if (page->IsLeaf()) continue;
+        // An internal entry: key, child page and, with key statistics, the
+        // lower-key count.
+        const size_t keySize = page->KeySize();
+        const size_t entrySize = keySize + (page->NoKeyStatistics() ? 4u : 8u);
+        for (int32_t key = 1; key <= page->NumberOfKeys(); ++key) {
+          const size_t offset = kPageHeaderSize + static_cast<size_t>(key - 1) * entrySize + keySize;
+          const int32_t child = page->GetRecordNumber(key);
+          ASSERT_LE(PageAt(number) + offset + 4, index.size());
+          ASSERT_EQ(recordbytes::LoadInt32(index.data() + PageAt(number) + offset), child);
+          add("child page", offset, 4);
+          pages.push_back(child);
+        }
+      }
+    }
+  }
   size_t PageAt(int32_t Number) const {
     return static_cast<size_t>(kIndexFileHeaderSize) + static_cast<size_t>(Number - 1) * FPageSize;
   }
@@ -319,6 +368,37 @@
     std::string Text;
     std::vector<TRange> Touched;
   };
+
+  // Writes the low Size bytes of Value at Offset of a file, lowest first, and
+  // notes them as touched.
+  static void PutNumber(std::map<std::string, TBytes>& Files, TDamage& Done, const std::string& Extension,
+                        size_t Offset, size_t Size, int64_t Value) {
+    TBytes& file = Files[Extension];
+    for (size_t i = 0; i < Size; ++i) file[Offset + i] = static_cast<uint8_t>(Value >> (8 * i));
+    Done.Touched.push_back({Extension, Offset, Offset + Size});
+  }
+
+  // One field of the Group-th kind in FPageFields set to nothing, an absurd
+  // number, its own page or a page of any index. Files come in pristine and
+  // always leave changed.
+  TDamage PageDamage(std::mt19937_64& Random, std::map<std::string, TBytes>& Files, size_t Group) {
+    const auto& [place, fields] = *std::next(FPageFields.begin(), static_cast<std::ptrdiff_t>(Group));
+    const TPageField& field = fields[Random() % fields.size()];
+    TDamage damage;
+    int64_t value = 0;
+    do {
+      const size_t other = Random() % FPageFields.size();
+      const std::vector<TPageField>& others =
+          std::next(FPageFields.begin(), static_cast<std::ptrdiff_t>(other))->second;
+      const int64_t values[] = {0, -1, INT32_MAX, field.Page, others[Random() % others.size()].Page};
+      value = values[Random() % std::size(values)];
+      damage.Touched.clear();
+      PutNumber(Files, damage, ".idx", field.Offset, field.Size, value);
+    } while (Files == FPristine);
+    damage.Text = ".idx: " + place.second + " of page " + std::to_string(field.Page) + " of index " +
+                  std::to_string(place.first) + " set to " + std::to_string(value);
+    return damage;
+  }
 
   // Where a damage may leave a table past understanding: a file's header, the
   // field definitions, the index definitions.
@@ -380,8 +460,7 @@
         const size_t offset = PageAt(FTextParamPage) + kPageHeaderSize + 4;
         TBytes& index = Files[".idx"];
         if (offset + 4 > index.size()) return Damage(Random, Files);
-        for (size_t i = 0; i < 4; ++i) index[offset + i] = static_cast<uint8_t>(length >> (8 * i));
-        damage.Touched.push_back({".idx", offset, offset + 4});
+        PutNumber(Files, damage, ".idx", offset, 4, length);
         damage.Text = ".idx: first stop word's length set to " + std::to_string(length);
         return damage;
       }
@@ -393,8 +472,7 @@
         const size_t offset = PageAt(FTextLeaves[leaf]) + offsetof(TPageHeader, RightNumber);
         TBytes& index = Files[".idx"];
         if (offset + 4 > index.size()) return Damage(Random, Files);
-        for (size_t i = 0; i < 4; ++i) index[offset + i] = static_cast<uint8_t>(right >> (8 * i));
-        damage.Touched.push_back({".idx", offset, offset + 4});
+        PutNumber(Files, damage, ".idx", offset, 4, right);
         damage.Text = ".idx: right neighbour of full-text leaf " + std::to_string(FTextLeaves[leaf]) +
                       " set to " + std::to_string(right);
         return damage;
@@ -415,9 +493,7 @@
         const int64_t value = Random() % 2 == 0 ? kAbsurd[Random() % std::size(kAbsurd)]
                                                 : static_cast<int64_t>(static_cast<int32_t>(Random()));
         text << "header field at " << field.Offset << " set to " << value;
-        for (size_t i = 0; i < field.Size; ++i)
-          file[field.Offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        damage.Touched.push_back({extension, field.Offset, field.Offset + field.Size});
+        PutNumber(Files, damage, extension, field.Offset, field.Size, value);
         break;
       }
     }
@@ -457,28 +533,35 @@
     EXPECT_TRUE(sound) << ::testing::PrintToString(lines);
   }
 
-  // Every row in every index, both ways, with all its values.
+  // Every row in every index, both ways, with all its values. The rows are
+  // compared, not only counted: one read twice does not make up for one left
+  // out. A walk that runs in a circle ends one row past the count.
   void ExpectEveryRowReads() {
     auto cursor = Open(kName);
-    const int32_t count = cursor->TotalRecordCount();
+    const size_t count = static_cast<size_t>(cursor->TotalRecordCount());
     TBytes record(cursor->RecordSize());
+    std::vector<TRow> primary;  // the rows of index 0, sorted
     for (int32_t slot = 0; slot <= cursor->IndexCount(); ++slot) {
       SCOPED_TRACE("index " + std::to_string(slot));
       cursor->SetIndexPos(static_cast<uint8_t>(slot));
-      int32_t forward = 0;
-      int32_t backward = 0;
+      std::vector<TRow> forward;
+      std::vector<TRow> backward;
       EXPECT_EQ(ErrorOf([&] {
                   cursor->SetToBegin();
-                  while (cursor->GetNextRecord(record.data()) == 0) {
-                    ValuesOf(*cursor, record.data());
-                    ++forward;
-                  }
+                  while (forward.size() <= count && cursor->GetNextRecord(record.data()) == 0)
+                    forward.push_back(ValuesOf(*cursor, record.data()));
                   cursor->SetToEnd();
-                  while (cursor->GetPriorRecord(record.data()) == 0) ++backward;
+                  while (backward.size() <= count && cursor->GetPriorRecord(record.data()) == 0)
+                    backward.push_back(ValuesOf(*cursor, record.data()));
                 }),
                 0);
-      EXPECT_EQ(forward, count);
-      EXPECT_EQ(backward, count);
+      EXPECT_EQ(forward.size(), count);
+      EXPECT_EQ(backward.size(), count);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_TRUE(backward == forward) << "the two directions read different rows";
+      std::sort(forward.begin(), forward.end());
+      if (slot == 0) primary = forward;
+      EXPECT_TRUE(forward == primary) << "other rows than in index 0";
     }
   }
 
@@ -573,9 +656,8 @@
         const size_t at = kBlockSize * static_cast<size_t>(block) + field.Offset;
         TBytes& file = Files[".blb"];
         if (at + field.Size > file.size()) return Damage(Random, Files);
-        for (size_t i = 0; i < field.Size; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        PutNumber(Files, damage, ".blb", at, field.Size, value);
         text << ".blb: " << field.Name << " of block " << block << " set to " << value;
-        damage.Touched.push_back({".blb", at, at + field.Size});
         break;
       }
       case 2: {
@@ -654,6 +736,8 @@
   std::vector<int32_t> FTextLeaves;
   // The field and word of each leaf's last key, leaf by leaf.
   std::vector<std::pair<uint16_t, std::string>> FLeafWords;
+  // The fields of the index pages, by index slot and kind.
+  std::map<std::pair<uint8_t, std::string>, std::vector<TPageField>> FPageFields;
 };
 
 TEST_F(RepairDamageTest, RandomDamageIsMendedOrRefusedWithoutLoss) {
@@ -745,6 +829,34 @@
   EXPECT_GT(wholeValues, 0);
 }
 
+TEST_F(RepairDamageTest, IndexPageDamageIsMendedWithoutLoss) {
+  ASSERT_FALSE(FPageFields.empty());
+  const uint64_t seed = static_cast<uint64_t>(EnvNumber("KELVOR_REPAIR_DAMAGE_SEED", 20270115));
+  const int64_t rounds =
+      EnvNumber("KELVOR_REPAIR_DAMAGE_ROUNDS", static_cast<int64_t>(FPageFields.size()));
+  std::mt19937_64 random(seed);
+  for (int64_t round = 0; round < rounds && !HasFailure(); ++round) {
+    std::map<std::string, TBytes> files = FPristine;
+    const TDamage damage = PageDamage(random, files, static_cast<size_t>(round) % FPageFields.size());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + damage.Text);
+    WriteFiles(files);
+
+    // Headers and definitions are whole: nothing excuses a refusal.
+    bool sound = false;
+    std::vector<std::string> lines;
+    const uint16_t code = Repair(false, sound, lines);
+    EXPECT_EQ(code, 0) << ::testing::PrintToString(lines);
+    if (code != 0) continue;
+    ExpectSound();
+    ExpectEveryRowReads();
+    ExpectTextSearchesRun();
+    ExpectUntouchedRows(damage);
+    auto cursor = Open(kName);
+    EXPECT_EQ(cursor->TotalRecordCount(), kRows - static_cast<int32_t>(std::size(kDeleted)));
+    EXPECT_EQ(ErrorOf([&] { AddRow(*cursor, 1000 + static_cast<int32_t>(round)); }), 0);
+  }
+}
+
 }  // namespace
 }  // namespace repairdamage_test
 }  // namespace kelvor
